The rating scale editor tests say that only the position being shown is written, but their checks are too narrow to prove it. The depth-rule cases run only with the quarterback open and look at one other position's depths. The slider test compares a single weight of one other position. A dialog that stored a depth under the wrong position, or changed a neighbouring weight, could pass both. We want the depth rule exercised with other positions open too, and both tests to fail on any stray change to the stored scale, since the dialog writes at once and offers no cancel.

The dialog writes every change straight into RatingScale and has nothing to cancel, so a write to the wrong record is immediate damage to the user's scale. Two tests claim to guard against that. The depth loop says RB stays at (5, 1) to show that only the open position is written, and the slider test says that only the weight of the position being shown changes. Both comments promise more than the assertions under them check.

In the depth loop, each case stores its pair under QB, opens the dialog and chooses a depth without ever choosing a position. The dialog starts at QB, so the open position is always index 0. A handler that ignored cmbPosition and always wrote to the first record would satisfy the loop. The only guard on other records is the depth pair of RB, so a stray write to another position's depths, or to any weight, goes unnoticed here.

Take the case with 7 starters, which starts from stored depths (1, 3) and chooses index 6 in cmbDepthA. With a handler that always writes to QB, the present lines find QB at (6, 0) and RB at (5, 1), and the case passes. If the same case runs with OL open, that handler leaves OL at (1, 3) where (6, 0) is expected, so the case fails as it should. The correct dialog stores (6, 0) under OL and passes.

The slider test has the same weakness in a smaller form. It moves slider 7 with K shown, checks K's weight 7, and then checks that QB's weight 7 is 0. Suppose the handler also wrote the 15 to RB's weight 7. The present lines see 15 for K and 0 for QB and pass. Once the whole scale is compared, RB's weight 7 is expected to be 10, the stray 15 differs from it, and the test fails.

The direct remedy is to copy the scale before the dialog opens, set in the copy the fields that the user's action should change, and compare the complete arrays. RatingScaleRecord already has a defaulted equality operator, so this needs nothing outside the test. I prefer it to naming more individual positions, because every hand-picked list leaves some field out. The separate checks on RB's depths and QB's weight 7 are contained in the full comparison, so replacing them loses no coverage.

A full comparison is weaker when the scale is all zeros, which is how ProgramState starts: copying one position's zeros over another's would change nothing. So the fixture gets a small helper that fills the scale. The weight is (3 * p + k) % 16, which stays within 0 to 15 and differs between any two positions at the same attribute index. The depths are p % 7 and 6 minus that, so they add up to six. These values should all be ones the controls can show, so clamping does not enter into these two tests. Some positions do share a depth pair, for example RB and K with (1, 5), but their weights still tell them apart.

For the depth loop I run the existing table at QB, OL and K instead of adding a position column to each row. The expected results should not depend on the position, because the rule only concerns the two depth lists. Reusing the table says exactly that. Choosing QB when it is already current is a harmless repeat, since showing a position is meant to write nothing. The scale is refilled before every case, so no result carries over from the previous one. A trace with the case text and the position number identifies a failure in the nested loop.

What the tests should pin down is then precise. After a depth choice, the two depths of the open position have their expected values and the rest of the scale equals what was stored. After the slider reaches 15, weight 7 of K is the only difference. The checks of the intermediate value 5, of the final 15 and of the texts in the depth lists remain, because they give a clearer message than a mismatch between two whole arrays.

@@ -81,6 +81,16 @@
         // the lists cannot show.
         State.RatingScale[position].DepthA = a;
         State.RatingScale[position].DepthB = b;
+    }
+    void Fill_Scale()
+    {
+        // Gives every position weights of its own and depths that add up to six, all within what
+        // the controls can show.
+        for (int p = 0; p < PositionCount; ++p) {
+            for (int k = 0; k < AttributeCount; ++k)
+                State.RatingScale[p].Weight[k] = static_cast<int16_t>((3 * p + k) % 16);
+            Store_Depths(p, static_cast<int16_t>(p % 7), static_cast<int16_t>(6 - p % 7));
+        }
     }
     std::pair<int, int> Stored_Depths(int position) const
     {
@@ -198,16 +208,23 @@
         {"7 starters: no backups are left", 1, 3, "cmbDepthA", 6, "7", "0", 6, 0},
         {"backups only where they fit", 3, 1, "cmbDepthB", 3, "4", "3", 3, 3},
     };
-    // Each case reopens the dialog on freshly stored values. RB stays at (5, 1) to show that only
-    // the open position is written.
-    for (const Case& c : cases) {
-        Store_Depths(QB, c.StoredA, c.StoredB);
-        Store_Depths(RB, 5, 1);
-        Open();
-        Choose(List(c.List), c.Chosen);
-        EXPECT_EQ(Depths(), std::make_pair(QString(c.ShownA), QString(c.ShownB))) << c.What;
-        EXPECT_EQ(Stored_Depths(QB), std::make_pair(c.StoredAfterA, c.StoredAfterB)) << c.What;
-        EXPECT_EQ(Stored_Depths(RB), std::make_pair(5, 1)) << c.What << ": another position";
+    // Each case reopens the dialog on freshly stored values, at three positions in turn. Comparing
+    // the whole scale shows that only the depths of the open position are written.
+    for (int position : {QB, OL, K}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.What) + ", position " + std::to_string(position));
+            Fill_Scale();
+            Store_Depths(position, c.StoredA, c.StoredB);
+            RatingScaleArray expected = State.RatingScale;
+            expected[position].DepthA = static_cast<int16_t>(c.StoredAfterA);
+            expected[position].DepthB = static_cast<int16_t>(c.StoredAfterB);
+            Open();
+            Choose(List("cmbPosition"), position);
+            Choose(List(c.List), c.Chosen);
+            EXPECT_EQ(Depths(), std::make_pair(QString(c.ShownA), QString(c.ShownB)));
+            EXPECT_EQ(Stored_Depths(position), std::make_pair(c.StoredAfterA, c.StoredAfterB));
+            EXPECT_EQ(State.RatingScale, expected);
+        }
     }
 }
 
@@ -239,7 +256,9 @@
 {
     // From 4, the Right key steps one to 5 and End jumps to the maximum of 15. Each keystroke
     // writes immediately.
+    Fill_Scale();
     State.RatingScale[K].Weight[7] = 4;
+    RatingScaleArray expected = State.RatingScale;
     Open();
     Choose(List("cmbPosition"), K);
     QSlider& slider = Slider(7);
@@ -248,8 +267,9 @@
     EXPECT_EQ(State.RatingScale[K].Weight[7], 5);
     QTest::keyClick(&slider, Qt::Key_End);
     EXPECT_EQ(State.RatingScale[K].Weight[7], 15);
-    // Only the weight of the position being shown changes.
-    EXPECT_EQ(State.RatingScale[QB].Weight[7], 0);
+    // Only this weight of the position being shown changes; the rest of the scale is as stored.
+    expected[K].Weight[7] = 15;
+    EXPECT_EQ(State.RatingScale, expected);
 
     // Closing with the close box undoes nothing.
     Dialog->close();
